In the drag source tests, some of the grids' event handlers write to variables that are destroyed before the grids. An event that arrives during teardown would write to dead storage. Everything these handlers record into should outlive the form and its grids, with the existing checks unchanged.

DragFixture declares form first and log after the two grid pointers. C++ destroys members in reverse order of declaration, so log goes first and form goes last. A grid placed on a form is owned by that form, so source and its handlers exist until form is destroyed. The handlers that fill log are probably set in the fixture's constructor, and they would then point at a destroyed vector while the form goes away. Two tests have the same problem in a stronger form: OnOleDropCol captures the local dropped by reference, and OnMouseUp captures the local ups by reference. Both locals end with the test body, while source belongs to the fixture and lives on.

Nothing in these lines shows that such an event fires during teardown today, so this is a latent fault and not a visible failure. If a late mouse release did reach OnMouseUp, ups.push_back(s) would run on a vector that no longer exists. That is undefined behaviour, and it could show up as a crash far from its cause. An ASSERT that fails leaves the body early, but the handlers stay installed in that case too.

I make dropped and ups members of the fixture and declare them, together with log, ahead of form. The two handlers then capture this. Clearing the handlers at the end of each test is the obvious alternative, but a failed ASSERT would skip it. Clearing them in the fixture's destructor would work, but every new handler would have to be remembered there. Declaration order covers all three recorders at once, and a short comment explains why the order matters.

The recorded values do not change. googletest builds a fresh fixture for each test, so dropped still starts at -1 and becomes 1 when column 1 is dropped, and ups still starts empty and receives the shift state of the Ctrl click. Under the present order, log is destroyed before form; under the new order, form is destroyed first, then ups, dropped and log. The existing expectations keep their names and need no rewording. A dedicated test would add little, because the guarantee comes from the language's destruction order.

@@ -20,10 +20,16 @@
 namespace {
 
 struct DragFixture : ::testing::Test {
+    // What the grids' handlers write to. Declared before the form, so that
+    // it is destroyed after the form and the grids on it: a handler called
+    // while they go away still finds it.
+    std::vector<std::string> log;
+    int dropped = -1;                // the column OnOleDropCol last named
+    std::vector<TShiftState> ups;    // the keys of each OnMouseUp
+
     TForm form;
     TExStringGrid* source = nullptr;
     TExStringGrid* target = nullptr;
-    std::vector<std::string> log;
     DragFixture()
     {
         form.SetClientSize(760, 360);
@@ -128,8 +134,7 @@
     source->EnhRowColMove = false;
     for (int c = 0; c < 5; ++c) source->SetCells(c, 0, "h" + std::to_string(c));
     source->SetCells(1, 1, "x");
-    int dropped = -1;
-    source->OnOleDropCol = [&](TObject*, int, int, int col) { dropped = col; };
+    source->OnOleDropCol = [this](TObject*, int, int, int col) { dropped = col; };
 
     // A data cell starts nothing.
     Drag(source, 1, 1, target, 2, 2);
@@ -152,8 +157,7 @@
     source->MouseActions().SetDisjunctRowSelect(true);
     source->SetRowSelect(2, true);
     source->SetRowSelect(4, true);
-    std::vector<TShiftState> ups;
-    source->OnMouseUp = [&](TObject*, TMouseButton, TShiftState s, int, int) { ups.push_back(s); };
+    source->OnMouseUp = [this](TObject*, TMouseButton, TShiftState s, int, int) { ups.push_back(s); };
 
     // Ctrl and a click on a picked row takes it out; the others stay.
     const TPoint p4 = Center(source, 2, 4);
